A series page tells readers which driver builds ran only through the charts or through a change that was found. A driver team cannot read off how a given build performed, and a build too recent to register as a change goes unmentioned in the page's own text.

Add a table of the series' driver builds to its page, newest first: when each build ran, its sessions, its gate trips, and its median p50, p99 and p99.9 with the change from the build before. A build that returns after another gets its own row. The data file must stay as it is.

The series page presents a series in two ways: a table of its change points, and charts that a script draws from the data file. The builds themselves are listed only in the data file, where TrendSeriesData writes an index and a hash each time LibrarySha256 differs from the session before. The page's own text has no equivalent, so a build is named there only when a change row happens to mention it.

That is a real gap for a driver team. By default the change rule needs at least 5 sessions on each side of a change point, so a build installed two nights ago cannot have a change row of its own yet. The question "how is the new build doing?" then has to be answered by eye from the charts, and cannot be answered at all where the script does not run.

What I want is one row per stay of a build: the hash as the pages already shorten it, the first and latest session, the number of sessions, the number of gate trips, and one figure for each entry of TrendPercentiles. Each figure is followed by its change from the build before, because a bare number of nanoseconds says little unless the reader compares it with the neighbouring row.

The first decision is what counts as a build. I could group by hash, so that a build which is installed, replaced and installed again has a single row. That would mix sessions from different weeks, and "the build before" would no longer have a clear meaning. The data file already treats every switch of hash between neighbouring sessions as a new entry, so I follow that: a run is a stretch of consecutive sessions with the same hash, and a build that returns opens another run. A sentence above the table says so, since otherwise the same twelve digits in two rows could look like a mistake.

Because the data file and the table then need the same split, it should exist once. BuildRuns walks the sessions, opens a run at index 0 or where the hash differs, extends the run's Last, and counts gate trips with GateTripped. TrendSeriesData can take its build entries from Run.First instead of testing hashes inside its session loop. If the two kept separate conditions, the grey lines of the chart and the rows of the table could drift apart later.

The data file must not change through this, because the page's script reads it. The session entries keep their three keys in the same order. The build entries keep index and build, and they are still produced oldest first. The first run always begins at 0, which matches the entry that the present condition always makes for the first session. Comparing optional hashes also behaves as before: two neighbouring sessions without a library belong to the same run, and a session without one next to a session with one starts a new run.

For the figure I choose the median over the run's sessions. The latest value would be at the mercy of one noisy night, and a mean would be pulled by a single outlier. The change points are also measured as medians, so the two tables speak of the same kind of number, although a change point compares a limited window of sessions while a build row covers the whole stay. The two percentages can therefore differ for the same build, and that is correct.

Take six sessions whose builds are A, A, A, B, B, A and whose p99 values are 1000, 1100, 1050, 1300, 1260 and 1040 ns. Today the data file gets build entries at indexes 0, 3 and 5, and the page's text has no row for any of them; with so few sessions the default rule finds no change either. With the new table, the runs cover sessions 0 to 2, 3 to 4, and 5 alone, with medians of 1050, 1280 and 1040 ns. The p99 column reads, from the top, "1040 ns (-19 %)", "1280 ns (+22 %)" and "1050 ns". The data file still has its entries at 0, 3 and 5.

The missing values need care. TrendFigure gives a null pointer where a session lacks a percentile, so RunMedian leaves such sessions out and returns an empty optional when no session of the run has the figure. The cell then shows a dash. If the run before has no figure, the cell shows the median without a change. I do not search further back for an older figure, because the sentence above the table promises a comparison with the build before.

ChangeText divides by Before and converts the result to an integer, so a median of zero in the run before must not reach it: the quotient would be infinite or not a number, and that conversion is undefined. ValueNs is a plain integer that may hold 0, so BuildRow calls ChangeText only when the earlier median is above zero. With a median of 0 ns followed by one of 40 ns, the newer cell reads "40 ns" and has no percentage.

An even number of values gives a midpoint that may end in a half. NsText rounds with nearbyint, so under the default rounding mode 1000.5 shows as "1000 ns". The percentage is computed from the unrounded medians, which is the more accurate choice and can differ from the displayed numbers only slightly.

I leave the change text uncoloured. In the changes table the slower and faster classes mark a move that passed the rule, whereas a difference between two short stays may be pure noise. Painting every positive percentage red would make the new table compete with the regressions it is meant to complement. The count of sessions in the same row lets the reader judge how much weight a median deserves.

The rows run from the newest to the oldest, since the current build is the one most readers come for, and each row compares with the one below it. The table sits between the changes and the charts, so it needs nothing from the script and the order of the script tags is untouched. Hashes go through BuildText and start times through HtmlEscaped, as store text does elsewhere. The percentile headings come from TrendPercentiles, which keeps headings and cells in step if that list ever changes.

A test should build a series in which a build returns and check that it has three rows in newest-first order, with the medians and percentages above, and that the oldest row carries no percentage. It should also cover a run without one of the percentiles, a run after a zero median, and sessions without a library hash. For the data file, the same series should give build entries at exactly 0, 3 and 5, which pins down that sharing the split leaves the script's input alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the trend site's text: an index page with every series' slower changes and a row per
- * series, a page per series with its changes table and script tags, and a data file per series
- * holding its figures as a JavaScript assignment. Store text passes through HtmlEscaped before it
+ * series, a page per series with its changes table, a table of its driver builds and its script
+ * tags, and a data file per series holding its figures as a JavaScript assignment. BuildRuns splits
+ * a series by build for both of these. Store text passes through HtmlEscaped before it
  * enters HTML, while the data file carries it as JSON values. ChangeHeader and ChangeRow serve
  * both pages' change tables, with or without the machine and benchmark columns.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "HtmlText.h"
 
@@ -29,6 +31,25 @@
 std::string BuildText(const std::optional<std::string>& Sha256) {
   // Hash text comes from the store, so it is escaped like any other store text.
   return Sha256 ? HtmlEscaped(Sha256->substr(0, 12)) : "(no library)";
+}
+
+// One stay of a driver build: consecutive sessions with the same library hash.
+struct TBuildRun {
+  std::size_t First = 0;  // indexes into the series' sessions, both inclusive
+  std::size_t Last = 0;
+  int GateTrips = 0;
+};
+
+// The series' build runs, oldest first. A build that comes back after another opens a new run, and
+// sessions without a library hash form runs of their own.
+std::vector<TBuildRun> BuildRuns(const TTrendSeries& S) {
+  std::vector<TBuildRun> Runs;
+  for (std::size_t I = 0; I < S.Sessions.size(); ++I) {
+    if (I == 0 || S.Sessions[I]->LibrarySha256 != S.Sessions[I - 1]->LibrarySha256) Runs.push_back({I, I, 0});
+    Runs.back().Last = I;
+    if (GateTripped(*S.Sessions[I])) ++Runs.back().GateTrips;
+  }
+  return Runs;
 }
 
 // "+23 %": the change in whole per cent, rounded half to even.
@@ -39,6 +60,20 @@
 }
 
 std::string NsText(double V) { return std::to_string(static_cast<long long>(std::nearbyint(V))) + " ns"; }
+
+// The median of a percentile over the run's sessions that have it; nothing where none has.
+std::optional<double> RunMedian(const TTrendSeries& S, const TBuildRun& Run, const std::string& Key) {
+  std::vector<double> Values;
+  for (std::size_t I = Run.First; I <= Run.Last; ++I) {
+    const TStoredPercentile* P = TrendFigure(*S.Sessions[I], Key);
+    if (P) Values.push_back(static_cast<double>(P->ValueNs));
+  }
+  if (Values.empty()) return std::nullopt;
+  std::sort(Values.begin(), Values.end());
+  const std::size_t Middle = Values.size() / 2;
+  // An even count has no middle value, so the two around the middle are averaged.
+  return Values.size() % 2 == 1 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2.0;
+}
 
 std::string PageHead(const std::string& Title) {
   // Title goes in as given: callers pass text that is already escaped. The slower, faster and n
@@ -70,6 +105,39 @@
                       "<th>Change</th><th>Began (UTC)</th><th>Build</th></tr>\n"
                     : "<tr><th>Percentile</th><th>Before</th><th>After</th><th>Change</th><th>Began (UTC)</th>"
                       "<th>Build</th></tr>\n";
+}
+
+// Previous is the run just before Run, or null for the series' first. The changes carry no slower
+// or faster class: only a change point has passed the rule that tells a move from noise.
+std::string BuildRow(const TTrendSeries& S, const TBuildRun& Run, const TBuildRun* Previous) {
+  const TTrendRow& First = *S.Sessions[Run.First];
+  const TTrendRow& Last = *S.Sessions[Run.Last];
+  std::string Row = "<tr><td>" + BuildText(First.LibrarySha256) + "</td><td>" + HtmlEscaped(First.StartedUtc) +
+                    "</td><td>" + HtmlEscaped(Last.StartedUtc) + "</td><td class=\"n\">" +
+                    std::to_string(Run.Last - Run.First + 1) + "</td><td class=\"n\">" +
+                    std::to_string(Run.GateTrips) + "</td>";
+  for (const std::string& Key : TrendPercentiles) {
+    const std::optional<double> Median = RunMedian(S, Run, Key);
+    const std::optional<double> Before = Previous ? RunMedian(S, *Previous, Key) : std::nullopt;
+    Row += "<td class=\"n\">" + (Median ? NsText(*Median) : "-");
+    // ChangeText divides by the figure before, so a zero there leaves the change out.
+    if (Median && Before && *Before > 0.0) Row += " (" + ChangeText(*Before, *Median) + ")";
+    Row += "</td>";
+  }
+  return Row + "</tr>\n";
+}
+
+// The newest build comes first, so each row's change is from the row below it.
+std::string BuildTable(const TTrendSeries& S) {
+  const std::vector<TBuildRun> Runs = BuildRuns(S);
+  std::string Table =
+      "<table id=\"builds\">\n<tr><th>Build</th><th>First session (UTC)</th><th>Latest (UTC)</th>"
+      "<th>Sessions</th><th>Gate trips</th>";
+  // The same list gives BuildRow its cells, so headings and cells stay in step.
+  for (const std::string& Key : TrendPercentiles) Table += "<th>p" + Key + "</th>";
+  Table += "</tr>\n";
+  for (std::size_t I = Runs.size(); I-- > 0;) Table += BuildRow(S, Runs[I], I > 0 ? &Runs[I - 1] : nullptr);
+  return Table + "</table>\n";
 }
 
 }  // namespace
@@ -135,6 +203,11 @@
     for (const TTrendChange& C : S.Changes) Page += ChangeRow(S, C, false);
     Page += "</table>\n";
   }
+  Page +=
+      "<h2>Driver builds</h2>\n<p>The newest first. Each figure is the median over the build's sessions, with its "
+      "change from the build before in brackets. A build that came back after another has a row for each "
+      "stay.</p>\n" +
+      BuildTable(S);
   // Script order matters: chart.min.js defines Chart, the series' .js defines velmoraSeries, and
   // trend.js uses both.
   return Page +
@@ -148,15 +221,13 @@
   J["machine"] = S.Machine;
   J["benchmark"] = S.Benchmark;
   TJson Sessions = TJson::array(), Builds = TJson::array();
-  for (std::size_t I = 0; I < S.Sessions.size(); ++I) {
-    const TTrendRow& R = *S.Sessions[I];
+  for (const TTrendRow* R : S.Sessions)
     Sessions.push_back(
-        {{"started", R.StartedUtc}, {"build", NullableJson(R.LibrarySha256)}, {"gate_tripped", GateTripped(R)}});
-    // The first session always opens a build entry. A later session adds one wherever its hash
-    // differs from the session before, and the script draws no line for index 0.
-    if (I == 0 || R.LibrarySha256 != S.Sessions[I - 1]->LibrarySha256)
-      Builds.push_back({{"index", I}, {"build", NullableJson(R.LibrarySha256)}});
-  }
+        {{"started", R->StartedUtc}, {"build", NullableJson(R->LibrarySha256)}, {"gate_tripped", GateTripped(*R)}});
+  // One entry per row of the page's builds table, but oldest first. The first run always begins at
+  // index 0, for which the script draws no line.
+  for (const TBuildRun& Run : BuildRuns(S))
+    Builds.push_back({{"index", Run.First}, {"build", NullableJson(S.Sessions[Run.First]->LibrarySha256)}});
   J["sessions"] = std::move(Sessions);
   J["builds"] = std::move(Builds);
   TJson Percentiles = TJson::object();
